The parameter menu test has no case in which the reference window was used before the menu opens. Once the window exists, it may be on another page, with a search that hides the wanted article, and it may be open or closed. Add cases for that. "Что означает этот показатель?" must lead to the entry's article with its page listed in full and the search gone, and over a blank entry the window must stay as the user left it. Also cover "Примеры применения" and the parameter item used in turn on one open window.

`ParameterCase` describes how the main window reaches a view state, which list and row the menu opens over, whether it opens by keyboard, and whether the item is enabled. It has no field for the reference window. The branch for a disabled item ends with `EXPECT_FALSE(referenceShown())`, which holds only if the window is not on the screen beforehand, so the test is written for a window that nobody has opened yet.

That is the easy half of the item's job. A further window is made on first use, and after that closing it only hides it, so showing it again brings it back as it was. A user who reads about principles, types a search and then asks about a parameter from the main window meets a window with a page and a search of its own. The menu item has to override both.

The checks for an enabled item would also miss a likely fault. They look at the beginning of the article text and at two phrases inside it. If the program filled in the article but left the old search in place, the text would be right while the list beside it stayed empty. So the cases need a new starting state, and the checks need to cover the list, the page and the search field.

I describe the starting state with a small enum, `WindowLeft`: `NotOpened`, `Open` or `Closed`. A flag would not do, because open and closed are separate situations: in one the window only has to come forward, in the other it has to be shown again. `ParameterCase` gets the enum and a page index as trailing members with default values, so the present rows keep their text and their meaning.

To put the window into that state I add `leaveReference` to the fixture. It opens the window through `extras->run("reference")`, the main window's own action, and not by a key sent to a list, because a list may be disabled in some of the view states. It then presses Down in the page box as many times as the page index says, types the search, and closes the window if the row asks for it. It asserts the page, the empty list and the empty article before it returns, so that a broken precondition is not mistaken for a fault of the menu.

The search word has to hide the article on whichever page is shown. A real word could match the wanted parameter by chance, and then keeping the search might be reasonable behaviour. `kUnknownWord` is a nonsense word that none of the reference texts should contain, and the assertion on the empty list confirms this for each page used. With that word the article cannot be listed unless the search goes away.

Take the row over `ListBox1`, row 2, with the window open on page 1. `leaveReference` leaves 0 titles in the list and page index 1. After the item is triggered, `expectWholePage(0, 39)` wants page index 0, an empty search field and 39 titles. If the program kept the search, the title count would be 0 and the case would fail, whereas the present three article checks could still pass.

I call `expectWholePage` for every enabled row, including those where the window was not opened before. A newly made window has no search, so its parameter page should list all 39 entries there too. Making the check conditional would only weaken it. The same helper serves the principles with page index 1 and 40 titles, which keeps the two menus to one expectation.

The disabled rows need the opposite expectation. For row 45 with the window open on page 1, `EXPECT_FALSE(referenceShown())` would fail although the program is right, since the window is supposed to stay on the screen. The comparison with `row.left == WindowLeft::Open` gives false for the rows that exist today, so nothing is loosened for them, and gives true for the open case. When the window was used before, I also check that its page, its search word and its empty list are unchanged.

The order inside the test matters. `leaveReference` runs after the steps that reach the view state and before `stateBefore` and `marksBefore` are taken. The closing comparisons therefore still measure what the menu does to the main window, and opening the reference window is part of the setup.

The new rows use the right button only. With the reference window open, keyboard focus may belong to that window, and a Menu key case would then mostly test how focus moves between windows. The rows also reuse list entries that suit this starting state: an improving entry, a worsening entry after a row is chosen, and the blank entry. A failure in a new row then points at the window's earlier state and not at an entry's name.

"Примеры применения" has the same need, but I do not repeat all the combinations for it. A single test, `BothMenusShareTheWindowLeftOpen`, leaves the window open on page 0 with the nonsense search, asks for the examples of line 7 in `ListBox3`, and expects the article of principle 15 with all 40 principles listed. It then types the nonsense search again and asks about entry 2 of `ListBox2`, which must bring back the parameter page with its 39 titles. This covers the change of page in both directions within one session.

In that test the menu item is found by its caption, since the caption is what the user picks. The item is triggered while the menu is still up, because I am not sure the menu and its actions survive closing. Any menu still on the screen is closed afterwards, so that the second right click starts from a clean screen. The lookup asserts that the item exists before it is used.

What remains to be checked by running the tests is that the menu items clear a search that hides their article. I expect it, because the window has to display the requested article and its list should agree with it, and a link inside an article probably takes the same route. The main window must come out unchanged in all of this, so the new test also ends with the `viewState()` comparison and an empty `errors`.

@@ -55,6 +55,13 @@
     }
 };
 
+// What the user did with the reference window before the menu opens. Open and Closed: it was taken to a
+// page and given a search that finds nothing; Closed: its window was closed after that.
+enum class WindowLeft { NotOpened, Open, Closed };
+
+// A word that no article holds.
+const char* const kUnknownWord = "абракадабра";
+
 std::string trimmed(std::string text) {
     text.erase(0, text.find_first_not_of(' '));
     return text;
@@ -140,6 +147,38 @@
         QApplication::processEvents();
     }
 
+    QComboBox* pageBox() const { return reference()->findChild<QComboBox*>("PageBox"); }
+    std::string searchText() const {
+        return reference()->findChild<QLineEdit*>("SearchEdit")->text().toStdString();
+    }
+    // Opens the reference window for the first time and leaves it on the page (counted from 0) with
+    // a search that hides every article.
+    void leaveReference(WindowLeft left, int page) {
+        if (left == WindowLeft::NotOpened)
+            return;
+        extras->run("reference");
+        QApplication::processEvents();
+        ASSERT_TRUE(referenceShown());
+        pageBox()->setFocus();
+        for (int i = 0; i < page; ++i)
+            QTest::keyClick(pageBox(), Qt::Key_Down);
+        search(kUnknownWord);
+        ASSERT_EQ(pageBox()->currentIndex(), page);
+        ASSERT_TRUE(articleTitles().empty());
+        ASSERT_TRUE(articleText().empty());
+        if (left == WindowLeft::Closed) {
+            reference()->close();
+            QApplication::processEvents();
+            ASSERT_FALSE(referenceShown());
+        }
+    }
+    // The window is on the page, with all its articles listed and no search.
+    void expectWholePage(int page, std::size_t articles) const {
+        EXPECT_EQ(pageBox()->currentIndex(), page);
+        EXPECT_EQ(searchText(), "");
+        EXPECT_EQ(articleTitles().size(), articles) << "a search that hid the article is cleared";
+    }
+
     std::string dataHome;
     std::unique_ptr<MainWindowExtras> extras;
 };
@@ -154,6 +193,8 @@
     int row;         // -1: the empty list's viewport
     bool byKeyboard; // the Menu key on the focused entry instead of the right button
     bool explained;  // the item is enabled and shows the entry's article
+    WindowLeft left = WindowLeft::NotOpened;
+    int leftPage = 0; // the page the reference window was left on, counted from 0
 };
 using table::operator<<;
 
@@ -176,6 +217,11 @@
      8,
      false,
      true},
+    {"start view, window open on principles", {}, "ListBox1", 2, false, true, WindowLeft::Open, 1},
+    {"start view, window closed after a search", {}, "ListBox1", 2, false, true, WindowLeft::Closed, 0},
+    {"start view, a blank entry, window open", {}, "ListBox1", 45, false, false, WindowLeft::Open, 1},
+    {"start view, a blank entry, window closed", {}, "ListBox1", 45, false, false, WindowLeft::Closed, 1},
+    {"row chosen, window open", {Step::ChooseRow1}, "ListBox2", 1, false, true, WindowLeft::Open, 2},
 };
 
 class ParameterMenu : public ReferenceTest, public ::testing::WithParamInterface<ParameterCase> {};
@@ -191,6 +237,7 @@
             clickButton("Button3");
     }
     QListWidget* target = list(row.list);
+    ASSERT_NO_FATAL_FAILURE(leaveReference(row.left, row.leftPage));
     const ViewState stateBefore = viewState();
     const ListMarks marksBefore = marks();
     if (row.byKeyboard) {
@@ -213,9 +260,15 @@
         EXPECT_EQ(articleText().rfind(title + "\n\n", 0), 0u) << articleText();
         EXPECT_NE(articleText().find("Не путать с:"), std::string::npos);
         EXPECT_NE(articleText().find("Типичные формулировки:"), std::string::npos);
+        expectWholePage(0, 39);
     } else {
         menu->close();
-        EXPECT_FALSE(referenceShown());
+        EXPECT_EQ(referenceShown(), row.left == WindowLeft::Open);
+        if (row.left != WindowLeft::NotOpened) {
+            EXPECT_EQ(pageBox()->currentIndex(), row.leftPage);
+            EXPECT_EQ(searchText(), kUnknownWord);
+            EXPECT_TRUE(articleTitles().empty());
+        }
     }
     EXPECT_EQ(viewState(), stateBefore);
     EXPECT_TRUE(marks() == marksBefore) << "no entry marked or made current";
@@ -277,6 +330,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ResultLines, ExamplesItem, ::testing::ValuesIn(kExamplesCases), ByRowName());
+
+// The result list's menu and the parameters' menu in turn: each takes the open window to its own page,
+// whatever search hid the article there.
+TEST_F(ReferenceTest, BothMenusShareTheWindowLeftOpen) {
+    chooseRow(1);
+    chooseColumn(3);
+    ASSERT_NO_FATAL_FAILURE(leaveReference(WindowLeft::Open, 0));
+    const ViewState stateBefore = viewState();
+    const auto choose = [&](const char* listName, int row, const char* caption) {
+        rightClick(list(listName), row);
+        QMenu* menu = shownMenu();
+        ASSERT_NE(menu, nullptr) << listName;
+        const QList<QAction*> actions = menu->actions();
+        const auto item = std::find_if(actions.begin(), actions.end(), [&](const QAction* each) {
+            return each->text() == QString::fromUtf8(caption);
+        });
+        ASSERT_TRUE(item != actions.end()) << caption;
+        (*item)->trigger();
+        if (QMenu* still = shownMenu())
+            still->close();
+        QApplication::processEvents();
+    };
+    choose("ListBox3", 7, "Примеры применения");
+    EXPECT_EQ(articleText().rfind("15.  Принцип динамичности\n", 0), 0u) << articleText();
+    expectWholePage(1, 40);
+
+    search(kUnknownWord);
+    ASSERT_TRUE(articleTitles().empty());
+    choose("ListBox2", 2, "Что означает этот показатель?");
+    const std::string title = trimmed(entries("ListBox2")[2]);
+    EXPECT_EQ(articleText().rfind(title + "\n\n", 0), 0u) << articleText();
+    expectWholePage(0, 39);
+    EXPECT_EQ(viewState(), stateBefore);
+    EXPECT_TRUE(errors.empty());
+}
 
 TEST_F(ReferenceTest, F2OpensItAndTheSearchFindsWordsInDefinitionsAndExamples) {
     chooseRow(1);
